In extended detection, a rule that matches but whose alert cannot be raised still uses up one of the packet's kMaxAlertsPerPacket places. Enough such matches end the walk early, so later matching rules whose alerts could be raised show no row, send no syslog message and play no sound. The limit should count only alerts that are really raised, and the walk should continue past matches that raise nothing. ProcessPacket's result must stay as it is: a packet still yields 1 when a rule matched and its threshold let it through, even if no alert could go out. Default detection must not change.

In extended mode, RuleMatched does two separate things with a match that its threshold allows. It first asks CanRaise(nSound) and, if the answer is yes, adds the rows, updates the packet's sound and sends the syslog message. After that it increments m_nPacketAlerts and compares it with kMaxAlertsPerPacket, and this step sits outside the CanRaise block. A match that CanRaise refuses therefore produces nothing for the user, yet it costs the packet one of its places. When the last place goes, RuleMatched returns true, which ends the walk.

This matters because the refusal can differ from one rule to the next within the same packet. CanRaise takes the rule's sound index, which comes from GetPriorityIndex, so one rule may be refused while its neighbour is accepted. Probably the typical refused rule is one without a usable class level, but I have not confirmed that, and the fix does not depend on it. The limit exists to bound the rows and messages that one packet can cause. A match without any output has no claim on it.

Take a packet that matches nine rules, where CanRaise refuses the first eight and would accept the ninth. kMaxAlertsPerPacket is 8. At present m_nPacketAlerts reaches 8 on the eighth refused match, RuleMatched returns true, and the ninth rule is never tested. The packet shows no row and plays no sound, although WalkExtended returns 1. With the new lines the eight refused matches leave the count at 0, the ninth raises its alert and takes the count to 1, and WalkExtended returns 1 as before. A milder mix has three refused matches followed by eight that can be raised. Today only five of the eight alerts go out, because the three refusals hold the other places. Afterwards all eight go out.

The obvious fix is to move the increment inside the CanRaise block and change nothing else. That would alter something a caller can observe. WalkExtended derives its result from m_nPacketAlerts != 0, and ProcessPacket returns that result directly. A packet whose only match is refused returns 1 today and would then return 0. Default mode also returns true from RuleMatched after RaiseAlert without asking whether anything went out, so the two modes would begin to disagree about such a packet. I want to correct the limit without changing the meaning of that result.

So the count has to tell three states apart: no rule has matched, rules have matched but nothing was raised, and some number of alerts was raised. A separate flag would be the plain way to hold the extra state, but it would be a new member of CAnalyser, and that is a wider change than this fix needs. m_nPacketAlerts is a signed int that WalkExtended resets for every packet, so it can carry the distinction itself. It starts at a named value of -1, the first allowed match lifts it to 0, and each raised alert adds one. The result then becomes a comparison with that named value. The two neighbouring sound members already use -1 for none, so the convention is familiar here.

The order inside RuleMatched matters. The lift to 0 uses std::max, so a later refused match cannot reset a count that is already positive. It happens before the CanRaise test, since a refused match must still be recorded, and after ThresholdAllows, so a rule that its threshold holds back still leaves no trace in the count or in the result. A refused match then returns false, which sends the walk on to the next rule. The comparison with the limit is now reached only after an alert has been raised, and the eighth raised alert still ends the walk.

A packet whose matches are all refused no longer stops early. Its walk runs through the rest of its own set and then the ip set, so it can cost more than it does now. The length of the sets bounds that extra work, and no rows or syslog messages come from the refused matches. The rules that are now reached also have their thresholds consulted, which is right, because they really do match the packet.

I leave the order of ThresholdAllows and CanRaise alone. The threshold counts matches, and detection_filter in particular is defined by how many matches came before, so a match should be counted there whether or not its alert can be raised. The default path returns before any of the new logic and behaves as it does today. The early return for packets that are not IP gives a literal 0 and never reads the count, so the new starting value cannot leak out there.

A test should build a set with at least eight matching rules that CanRaise refuses, followed by one it accepts, and expect exactly one row and a result of 1. A second case should use a single refused match and expect no row but still a result of 1. A third should use more than eight rules that can all be raised and expect eight alerts, which pins the limit itself. Finally, a packet whose only matching rule is held back by its threshold should still give 0.

@@ -1,6 +1,8 @@
 // What a matching rule raises, and the extended walk of a packet: every rule
 // of its own set that matches, then every rule of the ip set, in set order and
-// up to kMaxAlertsPerPacket, each with its rows; one sound for the packet.
+// until kMaxAlertsPerPacket alerts were raised, each with its rows; one sound
+// for the packet. A match whose alert cannot be raised takes no place among
+// those alerts, but the packet still counts as matched.
 #include <algorithm>
 
 #include "detection/Analyser.h"
@@ -12,6 +14,10 @@
 
 // Sound index of class level 4: it outranks the scanner's sonar.
 constexpr int kLevel4Sound = 2;
+
+// m_nPacketAlerts while no rule has matched the packet. The first match takes
+// it to 0, and from there it counts the alerts raised.
+constexpr int kNoRuleMatched = -1;
 
 constexpr uint8_t kTcpAckFlag = 0x10;
 constexpr uint8_t kTcpEceCwrFlags = 0xC0;
@@ -29,17 +35,21 @@
         RaiseAlert(nSound);
         return true;
     }
-    if (CanRaise(nSound)) {
-        int& nPacketSound = AddAlertRows(nSound) ? m_nPacketScannerSound : m_nPacketLevelSound;
-        nPacketSound = std::max(nPacketSound, nSound);
-        SendAlertSyslog();
-    }
+    // The packet has matched, whether or not this alert can go out.
+    m_nPacketAlerts = std::max(m_nPacketAlerts, 0);
+    // The limit bounds what a packet puts out: a match that puts out nothing
+    // must not keep a later rule from alerting.
+    if (!CanRaise(nSound))
+        return false;
+    int& nPacketSound = AddAlertRows(nSound) ? m_nPacketScannerSound : m_nPacketLevelSound;
+    nPacketSound = std::max(nPacketSound, nSound);
+    SendAlertSyslog();
     return ++m_nPacketAlerts >= kMaxAlertsPerPacket;
 }
 
 int CAnalyser::WalkExtended()
 {
-    m_nPacketAlerts = 0;
+    m_nPacketAlerts = kNoRuleMatched;
     m_nPacketScannerSound = m_nPacketLevelSound = -1;
     m_pIpFoundFor = nullptr;
     // A packet that fits no port class still meets the ip rules.
@@ -49,7 +59,9 @@
     if (!(bOwnSet && m_pCurRule && WalkRuleSet()))
         WalkIpSet();
     PlayPacketSound();
-    return m_nPacketAlerts != 0 ? 1 : 0;
+    // As in default detection, a match counts even when its alert could not
+    // be raised.
+    return m_nPacketAlerts != kNoRuleMatched ? 1 : 0;
 }
 
 int CAnalyser::WalkIpSet()
